A register or unregister run reports the files it handled, but says nothing when the session bus will act on a different service file. After unregistering, a service file in another data folder can still let the bus start the program. After a machine-wide registration, a per-user service file still takes precedence. In both cases the report reads like full success.

Please warn on standard error in these two cases, naming the service file that the bus will use. Standard output and the exit code must stay as they are, because scripts read them.

At the end of a successful run, the code builds `report` by calling `reportLine` for each `FileChange`, passes it to `printOutput` and returns `ExitStatus::Ok`. That report covers the files that Registration touched and nothing else. The session bus, however, looks for service files in several data folders and takes the first match. The outcome the user cares about, whether and how the bus starts the program, therefore depends on folders the run never mentions.

Two situations mislead. In the first, someone unregisters per user while a service file remains under a machine-wide folder. The output says "Removed the D-Bus service file", yet activation still works through the other file. In the second, someone registers machine-wide while a per-user service file exists. The output says "Wrote the D-Bus service file", but the bus prefers the per-user file, which may name a different executable.

One question answers both cases: which service file does the bus take now? I put the folders in preference order and return the first that holds a service file. `Registration::root(true, environment)` gives the per-user folder and comes first, followed by `Registration::root(false, environment)` and then the entries of `XDG_DATA_DIRS`. Checking only the opposite scope would be shorter, but the machine-wide root is just the first entry of that variable. A service file that a distribution package puts under `/usr/share` would then be missed, and that is a likely reason for activation to survive an unregister run.

If `XDG_DATA_DIRS` is unset or empty, the machine-wide root is `/usr/local/share`, so I add `/usr/share`, the other default of the base directory specification. Otherwise I split the variable at colons and skip empty parts. The first entry then normally appears twice in the list, which is harmless because the search stops at the first file found. Using `Registration::serviceFilePath` for each folder keeps the file's location defined in Registration alone.

Take `XDG_DATA_HOME=/tmp/a` and `XDG_DATA_DIRS=/tmp/b:/tmp/c`, with a service file under `/tmp/c` as well as one under `/tmp/a`. A per-user unregister run now prints its "Removed" lines and returns 0, with no word about `/tmp/c`. With the new check, the search finds nothing under `/tmp/a` or `/tmp/b`, reaches the file under `/tmp/c`, and standard error says that this file remains and that the session bus can still start the program. Standard output and the return value are the same as before.

With the same variables, suppose a machine-wide registration writes under `/tmp/b` while a service file exists under `/tmp/a`. Today the output only says that the files were written. The search will now return the file under `/tmp/a`, which is not the file just written, so the warning says that it takes precedence. In the opposite direction, a per-user registration writes to the first folder in the order, so the search returns the run's own file and no warning appears. That is right, because overriding a machine-wide file is what a per-user registration is for.

Two folders can be the same place, for instance when `XDG_DATA_HOME` is a symbolic link to the machine-wide folder. Comparing the path strings would then warn about the very file that was just written. I compare `canonicalFilePath()` of both files instead, which resolves such links. An unregister run needs no comparison: its own file is gone by then, so any service file the search finds is another one.

The warning goes through `printConsoleText` with `Priority::Warning`. That function already writes out control characters through `terminalSafe`, so the path is passed as it is, unlike in `reportLine`, whose text `printOutput` writes unchanged. I considered `IPrompter::inform`, but on a desktop it is a message box, which is too much for a run that did its work. Adding the text to `report` would break its rule of one line per file for scripts. The exit code stays 0 for the same reason: nothing failed. The check reads this run's environment, and a bus daemon started with other variables may search other folders, so the comment should state that assumption.

Tests should set both variables to temporary folders and pin down four outcomes: an unregister run with a file left in a later `XDG_DATA_DIRS` entry warns and names it, a machine-wide registration behind a per-user file warns, a per-user registration over a machine-wide file does not, and two roots that resolve to one folder do not. Each should also check that standard output holds just the file lines and that the code is 0. A test that expects empty standard error while service files exist in both scopes would need a look, though I think that is unlikely. The opening comment also has to mention the warning, since it describes everything a run prints.

@@ -1,8 +1,9 @@
 /*
  * Writes or removes the D-Bus activation files and reports the outcome, and decides from the
  * environment whether a desktop is there. A run picks the root folder, lets Registration change
- * the files, then turns each returned change into one line of a single output. A StartupError goes
- * to the prompter instead, and no report is printed.
+ * the files, then turns each returned change into one line of a single output. When the session bus
+ * will act on another service file than the run's own, a warning on standard error names that file.
+ * A StartupError goes to the prompter instead, and neither report nor warning is printed.
  */
 #include "app/RegistrationRun.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace parcelwick::automation;
 using namespace parcelwick::presentation;
@@ -34,6 +37,33 @@
 }
 
 namespace {
+// The data folders the session bus searches for service files, the preferred one first. They come
+// from this run's environment, on the assumption that the bus daemon has the same variables.
+QStringList serviceFolders(const QProcessEnvironment &environment)
+{
+    QStringList folders{Registration::root(true, environment), Registration::root(false, environment)};
+    const QString dataDirs = environment.value(u"XDG_DATA_DIRS"_s);
+    // Without the variable the machine-wide root is /usr/local/share; /usr/share is the other default.
+    if (dataDirs.isEmpty())
+        folders += u"/usr/share"_s;
+    else
+        folders += dataDirs.split(u':', Qt::SkipEmptyParts);
+    return folders;
+}
+
+// The service file the session bus takes: the first one in its search order, or empty when no
+// folder holds one.
+QString effectiveServiceFile(const QProcessEnvironment &environment)
+{
+    const QStringList folders = serviceFolders(environment);
+    for (const QString &folder : folders) {
+        const QString path = Registration::serviceFilePath(folder);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
 // One line of the run's report: what was done to which file.
 QString reportLine(const Registration::FileChange &change, bool registering)
 {
@@ -45,6 +75,22 @@
     if (change.changed)
         return u"Removed "_s + file + u' ' + terminalSafe(change.path) + u'\n';
     return u"Nothing to remove: "_s + file + u' ' + terminalSafe(change.path) + u" does not exist\n"_s;
+}
+
+// The warning after a run on root when the session bus will act on another service file than the
+// run's own; empty when there is nothing to warn about.
+QString otherServiceFileWarning(const QString &root, const QProcessEnvironment &environment, bool registering)
+{
+    const QString effective = effectiveServiceFile(environment);
+    if (effective.isEmpty())
+        return {};
+    if (!registering)
+        return u"The D-Bus service file "_s + effective + u" remains: the session bus can still start the program"_s;
+    // Two roots may be one folder through a symbolic link, so the resolved paths are compared.
+    const QFileInfo written(Registration::serviceFilePath(root));
+    if (QFileInfo(effective).canonicalFilePath() == written.canonicalFilePath())
+        return {};
+    return u"The D-Bus service file "_s + effective + u" takes precedence over the one just written"_s;
 }
 } // namespace
 
@@ -78,6 +124,11 @@
     for (const Registration::FileChange &change : changes)
         report += reportLine(change, registering);
     printOutput(report);
+    // Kept off standard output, which holds one line per file. The run did its work, so the exit
+    // code stays 0. printConsoleText() makes the path safe for a terminal.
+    const QString warning = otherServiceFileWarning(root, environment, registering);
+    if (!warning.isEmpty())
+        printConsoleText(warning, Priority::Warning);
     return exitCode(ExitStatus::Ok);
 }
 
